The frame tests let the meter's levels rise and drop, but the hold marks stay where the loudest level put them, because no test ever lets them fall. In use the marks sink between frames while the widget images keep parts from one frame to the next, so a mark could leave a trace at its old place and every test would still pass. Please cover falling marks: in the comparison against the geometry drawn from nothing, through a silence after a loud level with the widgets shown both with and without the picture, and in the check for heap-free warm frames.

The comparison test steps through sizes, modes and levels, and calls CheckFrame after each step. CheckFrame reads the hold values, composes a frame, and has ReferenceFrame draw the same inputs from nothing. What it never does is lower a hold. The comment at the Feed call says that the marks stay above the level, and they do, because MeterBar only raises a hold and nothing in the test calls DecayHolds.

That leaves out the most ordinary movement of the meter. CFrameComposer has DecayHolds for exactly this purpose, and its header says that the marks fall by half a percent of the scale. The same header says that CWidgetImages keeps the widgets' unchanging parts between frames. A kept image is where a moving mark can go wrong: the pixels at its old place have to return to what the background or the lit bar shows there. When a mark only rises, the level usually rises with it, and the lit bar covers the old place. When a mark falls above a quiet level, nothing covers it.

The reference already suits this case. CheckFrame takes the holds just before the frame and passes them to the reference, so a lowered hold reaches both drawings with the same value. The comparison then needs no knowledge of how large a step is. Only the fixture is short of something: a way to lower the marks and a convenient way to read both of them.

I add two small helpers to FramePixels. CurrentHolds returns both values as a pair of named fields. FallHolds calls DecayHolds a given number of times and checks that each call lowers every hold that is above zero. I do not pin the half percent as a number, because the header gives it relative to the scale and the unit of the stored value is a separate matter. I also expect nothing of a hold that is already at zero, since the header does not say what happens there.

In the existing loop I call FallHolds(step % 3) before the audio is fed. At step 3 the marks do not move, at step 4 they fall once and at step 5 they fall twice. Under the present lines all three steps compose with marks that have only ever gone up. Using a remainder of step keeps the falls mixed with the wave modes, opacities and picture changes in the same way as the other settings. Step 0 gets no fall, which is right because no frame has raised a mark yet.

The loop alone is not enough, because it moves the marks by two steps at most and the level changes at the same time. A separate test therefore isolates the movement. It sets outputPeak to 0.5, feeds ten blocks at level 0.9 and checks a frame, then sets outputPeak to 0 and feeds ten blocks at level 0. Ten blocks of 480 samples fill the 4800-sample history, so the input peak is 0 as well. From there only the marks can move in the meter.

The marks then fall by 1, 1, 2, 5 and 20 steps, with a full comparison after each group. Small groups move a mark by very little, while 20 steps stand for a frame that arrives late. Together they make 29 steps, or 14.5 percent of the scale by the header's figure, so marks left by such loud levels should still be well above zero. Since silence raises nothing, I also expect the holds after each frame to equal the holds before it.

One more check guards against a test that proves nothing. If the marks were not drawn at all, or did not move by a visible amount, both drawings would agree and the test would pass. I keep a copy of the meter image from the first silent frame and require that the image after all the falls differs from it. Afterwards outputPeak goes to 0.8, which is louder than the first level, and the output hold has to rise above its fallen value, with one last frame compared.

I run this with ShowWidgets at 0 and at 1, the two values for which the reference draws the widgets. The holds carry over from the first pass into the second, so the second pass begins with an output mark left by 0.8 instead of 0.5. For that reason the last check compares with the fallen value and not with the loud one, which would not be exceeded in the second pass.

The allocation test has the same gap: it varies outputPeak over nine values, but its marks never sink. I call DecayHolds inside the counted section, just before Compose, so the 40 warm frames include falling marks and the expected total stays 0. Composing without touching the heap is what that test already claims, and marks that fall belong to ordinary frames. All of this uses the composer's existing public functions, so nothing outside the tests has to change.

@@ -309,10 +309,32 @@
     }
     EXPECT_EQ(Difference(frame, ref.frame), "") << "frame";
   }
+  struct Holds {
+    float output = 0, input = 0;
+  };
+  Holds CurrentHolds() const {
+    Holds holds;
+    composer.HoldValues(holds.output, holds.input);
+    return holds;
+  }
+  // The hold marks fall this many steps, as between two frames; each step lowers a mark that is above zero.
+  void FallHolds(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const Holds before = CurrentHolds();
+      composer.DecayHolds();
+      const Holds after = CurrentHolds();
+      if (before.output > 0) {
+        EXPECT_LT(after.output, before.output);
+      }
+      if (before.input > 0) {
+        EXPECT_LT(after.input, before.input);
+      }
+    }
+  }
   PictureRecord picture;
 };
 
-// The waveform scrolls, levels rise and fall under their hold marks, settings change between frames.
+// The waveform scrolls, levels rise and fall under hold marks that sink, settings change between frames.
 TEST_F(FramePixels, FramesMatchTheWidgetGeometryDrawnFromNothing) {
   struct Size {
     int w, h;
@@ -337,7 +359,8 @@
       settings.Opacity = (step % 4 == 0) ? 50 : (step % 4 == 1 ? 37 : (step % 4 == 2 ? 100 : 0));
       settings.ShowWidgets = step % 7 == 6 ? 1 : (step % 11 == 10 ? 2 : 0);
       outputPeak = levels[step % 6];
-      // Loud, then quieter: the hold marks stay above the level.
+      FallHolds(step % 3);  // none, one or two steps since the last frame
+      // Loud, then quieter: the hold marks, sinking slowly, stay above the level.
       Feed(3 + step % 4, i < 3 ? 0.9f : 0.05f);
       // Now and then the next picture: nothing kept of the last may show.
       if (i == 2 || i == 4) NewPicture(size.camera, step * 13 + 5);
@@ -362,6 +385,40 @@
   CheckFrame();
 }
 
+// Silence after a loud level: only the hold marks move, and no frame shows them where they were before.
+TEST_F(FramePixels, FallingHoldMarksLeaveNothingBehind) {
+  Resize(1280, 720);
+  for (const int show : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "show " << show);
+    settings.ShowWidgets = show;
+    NewPicture(kHd, show);
+    outputPeak = 0.5f;
+    Feed(10, 0.9f);
+    CheckFrame();
+    ASSERT_GT(CurrentHolds().output, 0.0f);
+    ASSERT_GT(CurrentHolds().input, 0.0f);
+    outputPeak = 0.0f;
+    Feed(10, 0.0f);  // the whole sample history
+    CheckFrame();
+    const QImage held = composer.MeterImage();
+    for (const int steps : {1, 1, 2, 5, 20}) {  // the last as a late frame finds them
+      SCOPED_TRACE(testing::Message() << steps << " steps");
+      FallHolds(steps);
+      const Holds fallen = CurrentHolds();
+      CheckFrame();
+      EXPECT_EQ(CurrentHolds().output, fallen.output);  // silence raises nothing
+      EXPECT_EQ(CurrentHolds().input, fallen.input);
+      if (HasFailure()) return;
+    }
+    EXPECT_NE(Difference(composer.MeterImage(), held), "") << "the marks did not move";
+    // A louder level takes the mark up again.
+    const Holds fallen = CurrentHolds();
+    outputPeak = 0.8f;
+    CheckFrame();
+    EXPECT_GT(CurrentHolds().output, fallen.output);
+  }
+}
+
 // ---- allocations ----
 
 // A frame every 40 ms: once the images exist, composing must not touch the heap (malloc counted too: Qt uses it).
@@ -386,6 +443,7 @@
       Feed(1, 0.5f);
       outputPeak = 0.1f * static_cast<float>(i % 9);
       const uint64_t before = test::ThreadAllocations();
+      composer.DecayHolds();  // the hold marks sink between frames
       composer.Compose({outputPeak, &analyser, -1});
       composer.SwapFrame(spare);
       composer.EnsureFrame();
